The password test server can be handed to a test although its network endpoint does not work as asked. With TLS requested, the constructor asks PostgreSQL to reload its settings and moves on, so a test may connect before TLS is offered, or when it never will be. Failures to copy the certificate or restrict the key file go unnoticed, and nobody tries till's password login over TCP. The constructor should return only once the endpoint behaves as promised, including refusing a wrong password, and otherwise end the process with a message naming the failed step.

The constructor promises a server that till can reach over TCP with a password, and with TLS when `Tls::On` is given. What it does today is issue the setup statements and trust that they had the intended effect. Its last statement is `CREATE DATABASE shop OWNER till`, and then it returns. If something about the endpoint is wrong, the first to notice is a test of the till's connection code, which then appears to fail for a reason of its own.

The clearest gap is the TLS branch. `ALTER SYSTEM SET ssl = on` writes the setting, and `SELECT pg_reload_conf()` only sends a signal to the server's main process. The function returns true once the signal is sent, not once the certificate and key are loaded. The present comment says that the call makes the setting take effect, which is true eventually but not at the moment when the next statement runs.

The second half of the same gap is worse, because waiting does not cure it. When PostgreSQL cannot load the key or certificate during a reload, it writes that to its log and carries on with its previous TLS state, which here is no TLS. The SQL call still succeeds, so the constructor cannot learn about the failure from `exec`.

I considered asking the server with `SHOW ssl`, but that is the wrong question. It reports the setting, and the setting can be on although the certificate never loaded. Besides, `exec` runs as the superuser over the cluster's Unix socket, where PostgreSQL does not use TLS at all, and it gives no query result back. A fixed sleep after the reload is no better: it slows every run and still proves nothing.

What settles the matter is the question a client asks first. PostgreSQL's protocol has an SSLRequest message of 8 bytes, made of the length 8 and the code 80877103, both in network byte order. The server answers with a single byte, `S` or `N`. `offersTls` sends exactly that to the loopback port and reads the byte. The POSIX socket headers are already included for choosing the port, so this needs no further library, only `sys/time.h` for the receive timeout.

`waitForTls` repeats that question with a pause of 20 milliseconds until the answer is `S`, or gives up once 10000 milliseconds have passed. The receive timeout of two seconds keeps a silent peer from blocking the loop forever. The last attempt may begin just before the limit, so the wait can run somewhat past ten seconds. That is acceptable for a path that ends in `qFatal` anyway.

Take a `PasswordServer` with `Tls::On` whose main process has not handled the signal yet. At present the constructor goes on at once, and a client that asks for TLS at that moment is answered `N`; with `sslmode=verify-full`, libpq then refuses the connection. With the wait in place, the same `N` makes `offersTls` return false, the loop sleeps and asks again, and the constructor continues only after an `S`. If the key is unusable, every answer is `N`, and the process ends with a message that TLS is not offered.

Two file operations in the same branch also fail silently. `QFile::copy` returns false when the copy cannot be made, and the result is dropped, so `certificate()` would name a missing file and a test using it as the root would fail on verification. `QFile::setPermissions` is ignored in the same way, although the server refuses a key that others can read. Both results are worth checking where they arise, because a message about the key file says more than one about TLS ten seconds later.

The password login has the same weakness. The header promises that every role signs in by its password on 127.0.0.1, yet the role and the database are created through `exec`, which does not use that endpoint. So the constructor can finish without a single login over TCP. `signsIn` opens a connection with the host, port, database and user from `address()`, which are the same values that the connection tests take from the server, and with `tillPassword()`.

One successful login is not enough to show that the password counts. If the server accepted every TCP login, the right password would work and so would any other, and a test of a wrong or missing password would mean nothing. So the constructor also tries `tillPassword()` with `-wrong` appended and treats success as the failure. The order matters: the right password has just worked, so a refusal of the second attempt is most likely about the password rather than about an unreachable port.

As a concrete case, suppose the password reached the role in a mangled form, for instance because of the backslash in `Kasse-7:\x`. Today `CREATE ROLE` succeeds, the constructor returns, and each test that signs in is refused. Under the new check, `signsIn` returns false for the right password, and the process ends with the driver's own text after `till cannot sign in over TCP`. With the password stored correctly, the first call returns true, the second returns false, and construction finishes as before.

The login attempts should leave nothing behind. Each one uses a named Qt connection that is removed before `signsIn` returns, and the `QSqlDatabase` handle lives in an inner block so that Qt does not warn about a connection still in use. The password is passed explicitly, so libpq does not consult the file named by `PGPASSFILE`, which a test may not have written yet. The check runs after libpq's variables are cleared, so a stray `PGSSLMODE` does not influence it. I set `connect_timeout=10` so that a stalled connection attempt ends with an error.

I keep `qFatal` for all these failures, since the TLS branch already ends the process that way when the key cannot be given to the server's user. Callers need no change: `address()` and the constructor's signature stay as they are, and a healthy server only costs a few short connections more. The server's log may gain an entry for a TLS request that was closed before the handshake and one for the refused password. I expect no test to read that log, but that still has to be checked.

The existing connection tests exercise the good path simply by constructing servers with and without TLS, so they should pin down that construction completes and that `address()` works straight away. The failure paths end the process, so an ordinary test case cannot cover them. I would check them by hand, once with a damaged key file and once with a server that trusts every TCP login. The comment at the top of the file also has to say that the endpoint is tried before the constructor returns.

@@ -2,12 +2,15 @@
  * Runs a private PostgreSQL cluster reached over TCP with password login, optionally with TLS, for
  * tests of how the till connects. The constructor picks a free loopback port, starts the cluster
  * through the project script, and makes certificates when asked. It then clears libpq's
- * environment variables and creates the till role and the shop database. address() describes the
- * resulting endpoint. exec runs setup statements as postgres through named Qt SQL connections,
- * which the destructor removes before stopping the cluster.
+ * environment variables and creates the till role and the shop database. Before it returns, it
+ * tries the endpoint that address() describes, over TCP as a till does, and ends the process if
+ * the TLS asked for or the password login does not work there. exec runs setup statements as
+ * postgres through named Qt SQL connections, which the destructor removes before stopping the
+ * cluster.
  */
 #include "PasswordServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -19,6 +22,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vxr::test {
@@ -43,6 +47,62 @@
     return port;
 }
 
+// Whether the server at the loopback port agrees to TLS at the moment.
+bool offersTls(int port)
+{
+    // PostgreSQL's SSLRequest is two 32-bit numbers in network byte order: the message's length
+    // and a fixed code. The server answers with one byte, 'S' for yes or 'N' for no. The socket
+    // is closed without a handshake, as the answer is all that is wanted.
+    const quint32 request[] = { htonl(8), htonl(80877103) };
+    const timeval patience { 2, 0 };
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char answer = 0;
+    const bool answered = connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
+            && send(s, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)
+            && recv(s, &answer, 1, 0) == 1;
+    close(s);
+    return answered && answer == 'S';
+}
+
+// Waits until the server agrees to TLS. False if it still does not after ten seconds.
+bool waitForTls(int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!offersTls(port)) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QTest::qSleep(20);
+    }
+    return true;
+}
+
+// Whether the address accepts a login with the password. If not, error is the driver's message.
+bool signsIn(const ServerAddress &address, const QString &password, QString *error)
+{
+    const QString name = QStringLiteral("pwserver_login_%1").arg(address.port);
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(address.host);
+        db.setPort(address.port);
+        db.setDatabaseName(address.database);
+        db.setUserName(address.user);
+        db.setPassword(password);
+        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        opened = db.open();
+        if (!opened)
+            *error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
 QString startPostgres(const QStringList &arguments)
 {
     QProcess p;
@@ -68,10 +128,13 @@
         // under the test's home folder. The served certificate is also copied to certificate().
         makeCertificate(served, key);
         makeCertificate(otherCertificate(), m_home.filePath(QStringLiteral("other.key")));
-        QFile::copy(served, certificate());
+        if (!QFile::copy(served, certificate()))
+            qFatal("test server: the certificate cannot be copied to %s",
+                   qPrintable(certificate()));
         // PostgreSQL refuses a key file that others can read. Under root the server runs as
         // postgres, so the key and certificate are handed to that user.
-        QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("test server: the key cannot be made private to its owner");
         if (geteuid() == 0) {
             const passwd *owner = getpwnam("postgres");
             if (!owner || chown(qPrintable(key), owner->pw_uid, owner->pw_gid) != 0
@@ -79,8 +142,12 @@
                 qFatal("test server: the key cannot be given to the server's user");
         }
         exec(QStringLiteral("ALTER SYSTEM SET ssl = on"));
-        // pg_reload_conf makes the ALTER SYSTEM ssl setting take effect without a restart.
+        // pg_reload_conf has the server take up the ALTER SYSTEM ssl setting without a restart.
+        // It only sends a signal, and a key or certificate that fails to load is told to the
+        // server's log alone, so the port itself is asked until it offers TLS.
         exec(QStringLiteral("SELECT pg_reload_conf()"));
+        if (!waitForTls(m_port))
+            qFatal("test server: TLS is not offered on port %d after the reload", m_port);
     }
     // Unsetting libpq's variables keeps the caller's environment from supplying a host, user,
     // password or SSL mode the test did not choose. PGPASSFILE then points at this server's file.
@@ -91,6 +158,13 @@
     exec(QStringLiteral("CREATE ROLE till LOGIN PASSWORD '%1'")
                  .arg(QString(tillPassword()).replace(QLatin1Char('\''), QStringLiteral("''"))));
     exec(QStringLiteral("CREATE DATABASE shop OWNER till"));
+    // exec uses the cluster's socket, so the login over TCP is tried here for the first time.
+    QString error;
+    if (!signsIn(address(), tillPassword(), &error))
+        qFatal("test server: till cannot sign in over TCP: %s", qPrintable(error));
+    // If any password would do, the tests of a wrong one would mean nothing.
+    if (signsIn(address(), tillPassword() + QStringLiteral("-wrong"), &error))
+        qFatal("test server: till can sign in over TCP with a wrong password");
 }
 
 PasswordServer::~PasswordServer()
